The tests for Utils, ErrorHandler and the small exports check less than the library headers promise. Nothing here covers the screening of Lab and spectral values for implausible numbers. The exported error handler setter is checked for its return value, but not for whether a failed report reaches the callback, goes to a newer one after a replacement, or stays silent once the callback is cleared. Please cover these promises, along with a handler constructed with a callback or silenced later, relative DOC folders, and a few unpinned splitting inputs. Library behaviour must not change.

The comment at the top of these tests lists their scope: splitting, DOC folder paths, constants, the version text and the setters. Utils also declares `ImplausibleColourValue`, which decides whether a measured or reference value can be trusted, and that scope does not mention it. The function matters because a NaN passes every limit comparison without failing it. If the screening broke quietly, a nonsense measurement could produce a report that looks acceptable.

The second gap is in the setter checks. The comment in `ErrorHandlerTest` says that the global setter returns true both when a callback is given and when it is cleared. A return value alone proves little. A version of `Tintora_DOC_SetErrorHandler` that returned true and dropped its argument would satisfy such a check, yet the host would never hear about a failed report. What a host relies on is the delivery of the message, so that is what I want to observe.

The exported interface gives me a direct way to observe it. Its documentation says that every failure is reported once through the error callback and returns false, and that the setter replaces the callback for all later calls. I can therefore provoke a failure with paths that do not exist and count the calls that arrive. Reading the stored callback from inside the library would be an alternative, but it would tie the test to an internal detail and still say nothing about delivery.

For the failing calls I use one path, `no-such-folder/missing`, for the job, the measurement, the folder and the report base. The folder does not exist either, so a call has nowhere to leave a stray report. After `Count` is installed, `Tintora_Generate_Xml_DocReport` must return false and `gCalls` must go from 0 to 1. `Tintora_Generate_Xml_MeasurementReport` must then bring it to 2. Under the setter that drops its argument, `gCalls` would stay at 0 and the test would fail at the first count.

To show replacement rather than mere installation, I need a callback that can be told apart from `Count`. Reusing `Count` cannot show whether the old or the new pointer was called. A small `CountOther` with its own `gOtherCalls` solves this: after the switch, one more failing report must leave `gCalls` at 2 and set `gOtherCalls` to 1. After the callback is cleared with `nullptr`, another failure still returns false, and both counters must stay where they are.

The exported callback is global state, so the order of the steps matters. The new test resets both counters and `gLast` before it begins, and it ends with the callback cleared, so a later test does not inherit `CountOther`. I check that `gLast` is not empty after the first failure, but I do not compare its wording. The interface promises a report, not a particular sentence, and fixing the text here would make a harmless rewording fail.

The colour test starts with values that must pass. The Lab triple 52.5, -40, 18.25 is ordinary, and the spectrum holds 0.12, 0.5 and then a NaN. With a `spectralCount` of 0 or 2 the result must be empty, because the NaN lies beyond the values that count. With 3 the NaN is included and the result must not be empty. This single array catches both an implementation that ignores the count and one that stops one value early.

Next comes the limit itself. `LARGEST_COLOUR_VALUE` is 1000, so a triple of 999, -999 and 999 must pass, while 1001 and -1001 must not. I deliberately leave out exactly 1000, because the header says both that no real value reaches this magnitude and that a larger one is at fault, and those two phrases do not settle the boundary for a reader. Values one unit away on each side pin the limit closely enough without inventing a rule.

Each bad value, including both infinities and the NaN, is put into every position of the triple in turn and then into the spectrum. Testing L* alone would miss a check that forgets the second or third component, and testing only positive values would miss a comparison without the absolute value. For most of these I only require a non-empty result. The header gives the form of the text for L*, but it does not spell out how an infinity or a NaN is printed, and that can differ between platforms.

The text is pinned once, where the header does state it. A triple of 1e308, NaN and 18.25 has two faults, and the result must be `L* = 1e+308`. This fixes the label and the number format, and it also shows that the first fault is named rather than the last. A result that named the second component would fail this comparison, although it would satisfy a check for non-empty text.

Splitting already has a useful table, so I extend it instead of writing a separate test. The case `a<b>c<>d` with the separator `<>` must give `a<b>c` and `d`. An implementation that searched for the first character of the separator and then skipped two characters would still split `a<>b<><>` correctly, but here it would give `a`, `>c` and `d`. The text `|||` must give four empty pieces, and an empty text with an empty separator must give one empty piece, which is where the two empty inputs meet.

The folder checks near `/data/DOC/Tolerances` use an absolute DOC folder. I add the relative folder `DOC` and pass `/other/DOC` as the first argument, which looks like a real folder and would be a tempting value to use by mistake. The expected results are `DOC/References`, `DOC/DOCReferences` and `DOC/Tolerances`. I do not add a DOC folder with a trailing slash, because nothing states how the join treats it.

Finally, `ErrorHandler` can also receive its callback through the constructor, and `GetCallback` returns what is stored. I check both in the existing handler test, then set the callback of `handler` to null and report again. `gCalls` must remain 2 and `gLast` must remain `two`. I do not assert the return value of the member setter for a null pointer, since only the exported setter documents it. The only new header is `<limits>`, for the infinity and the NaN, and I widen the comment at the top to match the new scope.

@@ -1,5 +1,6 @@
 // Tests of Utils, ErrorHandler and the small exports: splitting, DOC folder paths,
-// constants, the version text and the setters.
+// constants, implausible colour values, the version text, the setters and the way a
+// failed report reaches the host's callback.
 #include "ErrorHandler.h"
 #include "Tintlibdoc.h"
 #include "GFileFormatTool.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
         {"0.1 0.2 ", " ", {"0.1", "0.2", ""}},
         {"a<>b<><>", "<>", {"a", "b", "", ""}},
         {"a|b", "", {"a|b"}},
+        {"", "", {""}},
+        {"|||", "|", {"", "", "", ""}},
+        // A single character of a longer separator does not split.
+        {"a<b>c<>d", "<>", {"a<b>c", "d"}},
     };
     for (const Case& c : cases) {
         // The list starts with a stale entry, so the checks show Split replaces the list instead
@@ -47,6 +53,10 @@
     EXPECT_EQ(Utils::GetReferencesPathRelatedToDOCFolder("ignored", "/data/DOC"), "/data/DOC/References");
     EXPECT_EQ(Utils::GetDOCReferencesPathRelatedToDOCFolder("", "/data/DOC"), "/data/DOC/DOCReferences");
     EXPECT_EQ(Utils::GetDOCTolerancesPathRelatedToDOCFolder("x", "/data/DOC"), "/data/DOC/Tolerances");
+    // A relative folder stays relative, even when the first argument looks like a folder to use.
+    EXPECT_EQ(Utils::GetReferencesPathRelatedToDOCFolder("/other/DOC", "DOC"), "DOC/References");
+    EXPECT_EQ(Utils::GetDOCReferencesPathRelatedToDOCFolder("/other/DOC", "DOC"), "DOC/DOCReferences");
+    EXPECT_EQ(Utils::GetDOCTolerancesPathRelatedToDOCFolder("/other/DOC", "DOC"), "DOC/Tolerances");
 }
 
 TEST(UtilsConstants, NamesAndValues)
@@ -66,6 +76,33 @@
     EXPECT_EQ(int(Utils::eCIEDE2000), 4);
 }
 
+TEST(UtilsColour, NamesTheFirstImplausibleValue)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double lab[] = {52.5, -40.0, 18.25};
+    const double spectrum[] = {0.12, 0.5, notANumber};
+    // Spectral values beyond the count are not looked at, so the NaN matters only at a count of 3.
+    EXPECT_EQ(Utils::ImplausibleColourValue(lab, spectrum, 0), "");
+    EXPECT_EQ(Utils::ImplausibleColourValue(lab, spectrum, 2), "");
+    EXPECT_NE(Utils::ImplausibleColourValue(lab, spectrum, 3), "");
+    // The limit of 1000 applies to the magnitude, in every Lab component and in the spectrum.
+    const double nearLimit[] = {999.0, -999.0, 999.0};
+    EXPECT_EQ(Utils::ImplausibleColourValue(nearLimit, spectrum, 2), "");
+    for (double bad : {1001.0, -1001.0, infinity, -infinity, notANumber}) {
+        for (int i = 0; i < 3; ++i) {
+            double badLab[] = {52.5, -40.0, 18.25};
+            badLab[i] = bad;
+            EXPECT_NE(Utils::ImplausibleColourValue(badLab, spectrum, 2), "") << i << ": " << bad;
+        }
+        const double badSpectrum[] = {0.12, bad};
+        EXPECT_NE(Utils::ImplausibleColourValue(lab, badSpectrum, 2), "") << bad;
+    }
+    // Of two values at fault the first is named.
+    const double twoFaults[] = {1e308, notANumber, 18.25};
+    EXPECT_EQ(Utils::ImplausibleColourValue(twoFaults, spectrum, 2), "L* = 1e+308");
+}
+
 TEST(Exports, VersionTextIsStable)
 {
     // Every call returns the same pointer, and its text stays the same across calls.
@@ -91,6 +128,13 @@
 {
 int gCalls = 0;
 std::string gLast;
+int gOtherCalls = 0;
+// A second callback with its own counter, so a test can tell which of the two was called.
+int CountOther(char const*)
+{
+    ++gOtherCalls;
+    return 0;
+}
 // Each call counts itself and records the message it was given, so a test can check how many
 // reports arrived and which came last.
 int Count(char const* message)
@@ -99,6 +143,31 @@
     gLast = message;
     return 42;
 }
+}
+
+TEST(Exports, FailedReportsReachTheCurrentCallback)
+{
+    // Neither the folder nor the files exist, so each report fails and returns false.
+    const char* const missing = "no-such-folder/missing";
+    gCalls = 0;
+    gOtherCalls = 0;
+    gLast.clear();
+    EXPECT_TRUE(Tintora_DOC_SetErrorHandler(&Count));
+    EXPECT_FALSE(Tintora_Generate_Xml_DocReport(missing, missing, missing));
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_NE(gLast, "");
+    EXPECT_FALSE(Tintora_Generate_Xml_MeasurementReport(missing, missing, nullptr, nullptr, missing));
+    EXPECT_EQ(gCalls, 2);
+    // A new callback takes the place of the old one.
+    EXPECT_TRUE(Tintora_DOC_SetErrorHandler(&CountOther));
+    EXPECT_FALSE(Tintora_Generate_Xml_DocReport(missing, missing, missing));
+    EXPECT_EQ(gCalls, 2);
+    EXPECT_EQ(gOtherCalls, 1);
+    // Without a callback the failure shows only in the result.
+    EXPECT_TRUE(Tintora_DOC_SetErrorHandler(nullptr));
+    EXPECT_FALSE(Tintora_Generate_Xml_DocReport(missing, missing, missing));
+    EXPECT_EQ(gCalls, 2);
+    EXPECT_EQ(gOtherCalls, 1);
 }
 
 TEST(ErrorHandlerTest, ForwardsToTheCallbackOrStaysSilent)
@@ -117,6 +186,16 @@
     ReportError(&handler, "two");
     EXPECT_EQ(gCalls, 2);
     EXPECT_EQ(gLast, "two");
+    // A callback can also come from the constructor, and a null one silences a handler again.
+    gOtherCalls = 0;
+    ErrorHandler constructed(&CountOther);
+    EXPECT_EQ(constructed.GetCallback(), &CountOther);
+    constructed.ReportError("three");
+    EXPECT_EQ(gOtherCalls, 1);
+    handler.Tintora_SetErrorHandler(nullptr);
+    handler.ReportError("four");
+    EXPECT_EQ(gCalls, 2);
+    EXPECT_EQ(gLast, "two");
     // The global setter returns true both when a callback is given and when it is cleared with
     // nullptr.
     EXPECT_TRUE(Tintora_DOC_SetErrorHandler(&Count));
